On the search tab, the order of the results depends on how the search is started. The Search button on the Find page and the Update button on the Similarity page list the found genes in the order of the column the result table is sorted by. Pressing Enter on either page runs the search but leaves the rows in the order the search found them, so the table no longer follows its own sort column. Enter should list its results in the same order as the buttons do. Which genes are found, and what the buttons do today, should stay the same.

The Find and Similarity pages each offer two ways to start the same search: a button and the Enter key. The button handlers in PageMouseDownInRect record the source, run the search, call SortByColumn with the table's own sortcolumn, then call Redraw and hostcb.repaint. The Enter branches in PageKeyDown record the source, search, redraw and repaint, but they never sort.

The missing sort matters because the search functions do not sort by the table's column themselves. SearchText delivers its hits in gene order, and SearchSimilar delivers the genes nearest first. The table's sortcolumn member still holds whatever column the user last chose. After Enter the rows therefore follow one order while the table's state claims another, and nothing corrects this until the user sorts again or starts the search with the button.

Take a Find table sorted by gene name and a pattern that matches genes 4, 9 and 17, whose names are "YDR1", "YAL5" and "YBR2". The Search button produces the rows 9, 17, 4, because SortByColumn runs after SearchText. Enter with the same pattern, rule and check boxes produces 4, 9, 17 under the present lines. With the new lines Enter also produces 9, 17, 4.

The Similarity page shows the same split. Suppose its table is sorted by name, the gene of reference is 7, and the two closest genes are "YDR1" and then "YAL5". Update, with gene 7 selected in the main graph, puts "YAL5" ahead of "YDR1". Enter leaves "YDR1" first because it is nearer, although the table is not sorted by distance. After the change Enter puts "YAL5" first as well.

The smallest repair is to copy the SortByColumn line into both Enter branches. I decide against it, because the copied sequence is what allowed the two paths to drift apart in the first place. The same closing steps already stand three times in the press handler, and two more copies would leave five places to keep in agreement.

Instead I put the sequence into small functions in the unnamed namespace. showsortedresults does what has to follow any search: it sorts by the current column, calls Redraw and asks the host to repaint. searchtypedtext and searchsimilargenes each record the source, run their search and finish through showsortedresults. The button and the Enter key of a page then call the same function, so they cannot differ in these steps.

Member functions would be the more obvious home, but they would need declarations in the class, and this fix belongs in this file alone. Free functions are enough here, because RecordSource, SearchText, SearchSimilar, Redraw and searchfield are all public. The result table is passed in as a KvTable pointer, which avoids relying on the access of findtable and simtable. SortByColumn is virtual in KvTable, so the call through the base pointer still reaches each table's own sorting.

Another option is to have SearchText and SearchSimilar sort their own results. I rule it out because SearchText can also append hits to the current results when it is given marks, and it probably serves the clipboard search once per item. Sorting inside it would reorder the rows in the middle of that run. The order the two functions promise is also part of their contract, so the sort belongs after the search, where the buttons already have it.

Search From Clipboard has only one way to start, so it gets no function of its own. It keeps recording its source and calling SearchFromClipboard in place, and it uses showsortedresults for the closing steps. Its behaviour does not change: the same sort, redraw and repaint follow in the same order, and the result of SearchFromClipboard is still not examined.

The order of the steps needs some care. The source has to be recorded before the search, since the results are read through it, and both search functions keep that order. On the Similarity page the Update button currently calls RecordSource(true) and then sets refgene. With the shared function, refgene is set first and the source is recorded afterwards. RecordSource only remembers the class-marker page the search runs from, so swapping these two assignments should make no difference, and both are still in place before SearchSimilar runs.

One difference between Enter and Update is deliberate and has to survive. Enter repeats the search with the present gene of reference, while Update first takes over the gene selected in the main graph. For that reason the assignment to refgene stays in the Update handler and does not move into searchsimilargenes. Moving it would make the two paths look even more alike, but it would change which genes Enter finds.

A table pointer may be null, which the present code guards against before sorting. showsortedresults keeps that guard and still redraws and repaints without a table, as the buttons do now. If SearchSimilar fails because there is no gene of reference, the sort runs on whatever rows the table holds. Update already behaves this way, so Enter gains no new kind of case.

I keep passing true as the redraw argument of SortByColumn. Redraw paints the page straight afterwards, so false might be sufficient, but that depends on how each result table paints and would change the button path for no benefit to this fix. How the tables treat a selected row while sorting still has to be checked, though Enter simply takes on the treatment the buttons already have.

A test should sort the Find table by a column whose order differs from gene order, start the same search once through the Search button and once through key 13, and expect identical rows. The Similarity page deserves the same comparison, with the selected gene equal to refgene so that both paths search for the same gene. One more check should give the main graph a different selected gene and confirm that Enter leaves refgene alone. Both Enter branches should still return 1.

@@ -69,6 +69,34 @@
 // All four edges count as inside.
 bool inside(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The last steps of every search that fills a result table. The searches deliver their rows in an
+// order of their own (gene order, or nearest first), so the rows are first put in the order of the
+// column the table is already sorted by. The page is painted after that, with the new count.
+// Without a table only the page is painted.
+void showsortedresults(KvZMTabControlSearch& page, KvTable* results) {
+    if (results) results->SortByColumn(results->sortcolumn, true);
+    page.Redraw();
+    hostcb.repaint();
+}
+
+// The search for the text in the search field. The Search button and Enter both come here, so the
+// same text gives the same rows in the same order whichever of them starts it. The source is
+// recorded first, because the results are read through it.
+void searchtypedtext(KvZMTabControlSearch& page, KvTable* results) {
+    page.RecordSource(false);
+    page.SearchText(page.searchfield->text, nullptr);
+    showsortedresults(page, results);
+}
+
+// The search for the genes closest to the present gene of reference, shared by the Update button
+// and Enter. It does not choose the gene: Update takes over the selected one before the call, and
+// Enter keeps the one it finds.
+void searchsimilargenes(KvZMTabControlSearch& page, KvTable* results) {
+    page.RecordSource(true);
+    page.SearchSimilar();
+    showsortedresults(page, results);
 }
 
 }  // namespace
@@ -212,19 +240,11 @@
             // for the Similarity page.
             RecordSource(false);
             SearchFromClipboard();
-            // New rows are put in the order of the column the table is already sorted by, before
-            // anything is painted.
-            if (findtable) findtable->SortByColumn(findtable->sortcolumn, true);
-            Redraw();
-            hostcb.repaint();
+            showsortedresults(*this, findtable.get());
             return 1;
         }
         if (grbuttonpress(320, py + 57, 80, x, y, "    Search", 16, 0)) {
-            RecordSource(false);
-            SearchText(searchfield->text, nullptr);
-            if (findtable) findtable->SortByColumn(findtable->sortcolumn, true);
-            Redraw();
-            hostcb.repaint();
+            searchtypedtext(*this, findtable.get());
             return 1;
         }
         if (findtable) {
@@ -353,14 +373,10 @@
             return 1;
         }
         if (grbuttonpress(520, 33, 170, x, y, updatelabel, 16, 0)) {
-            // SearchSimilar takes no arguments, so the source and the gene of reference must be in
-            // place before it is called. Sorting follows once the new rows are there.
-            RecordSource(true);
+            // The search reads the gene of reference from the member, so the selected gene must be
+            // in place before it starts.
             refgene = chipview.selectedgene;
-            SearchSimilar();
-            if (simtable) simtable->SortByColumn(simtable->sortcolumn, true);
-            Redraw();
-            hostcb.repaint();
+            searchsimilargenes(*this, simtable.get());
             return 1;
         }
         if (simtable) {
@@ -396,10 +412,8 @@
 int32_t KvZMTabControlSearch::PageKeyDown(int32_t tab, uint8_t key, uint8_t modifiers, int32_t x, int32_t y) {
     if (tab == 0) {
         if (key == 13) {
-            RecordSource(false);
-            SearchText(searchfield->text, nullptr);
-            Redraw();
-            hostcb.repaint();
+            // Enter does the same as the Search button, including the order of the rows.
+            searchtypedtext(*this, findtable.get());
             return 1;
         }
         // The table gets the key only while the pointer is over it. A key it does not take goes on
@@ -437,10 +451,8 @@
         if (key == 13) {
             // Enter searches again with the present gene of reference and count. It does not take
             // over the gene selected in the main graph, which the Update button does.
-            RecordSource(true);
-            SearchSimilar();
-            Redraw();
-            hostcb.repaint();
+            // The rows are sorted as they are after Update.
+            searchsimilargenes(*this, simtable.get());
             return 1;
         }
         if (simtable) {
